When a compressed image cannot be read, the error often blames the wrong thing or leaves out the cause. A decoder that is killed, interrupted or cannot be waited for is reported as a damaged tile, and a failed allocation inside cfitsio as a damaged or cut file. Running out of memory for the image gives no system reason, and faults in the tile table do not say where they are. The messages should name the actual cause, and the place in the tile table where one is known. Users discard good files otherwise. What is accepted or refused must stay the same.

Decoding runs in a forked child, and the parent condenses everything that can happen to that child into one boolean, `Finished`. It is true only when the fork worked, `waitpid` returned the child, and the child exited with code 0. When it is false and the fork did work, the parent throws one fixed text, which says that the decoder failed on a damaged tile. That sentence is right for a decoder that crashes on bad data, and wrong for several other ways of getting there.

The clearest wrong case is a child that the system kills because memory is short. Take a wait status of 9, which means termination by SIGKILL. `WIFEXITED` is false, so `Finished` is false, and for a file x.fits the user reads "x.fits: the image data cannot be decompressed: the decoder failed on a damaged tile". The file may be perfectly good. With the new lines the same status gives "x.fits: the decoding of the image was killed (signal 9: Killed), as the system does when memory runs out", where the word after the number is the usual one from `strsignal`.

The second wrong case is `waitpid` itself failing for a reason other than EINTR. It returns -1, for example with ECHILD when the process ignores SIGCHLD and the system reaps the child on its own. Here the parent knows nothing about the decoding, yet it still blames a tile. I give this case its own message, which says that the way the decoding ended cannot be learned and adds the system's reason. It has to be tested before `Finished`, because `Wait_Status` is still 0 then and describes no real end of the child.

For the ends that can be read from the wait status, I put the wording into a small function, `Decoder_End`, next to `TDecode_Report`. The alternative is to let the child explain itself through the shared report, as it already does for a cfitsio status. That cannot work here, because a child that is killed or crashes never reaches the code that would fill in the report. Only the wait status survives, so the explanation has to come from the parent.

I had to decide which way the default should lean. I name the signals that normally come from outside the process, namely SIGKILL, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and let every other signal keep the damaged tile wording. The opposite choice, a list of crash signals such as SIGSEGV and SIGABRT, would misreport any crash signal that I forgot. With my choice, an unlisted signal gets today's sentence plus its number and name, so it loses nothing.

A nonzero exit code also keeps the damaged tile wording, now with the code appended. The child's own path ends in `_exit(0)`, so a different code means that something else ended it. A build with a sanitizer does exactly that: it catches the memory fault and exits with its own code. Treating such an exit as an unknown failure would make the message depend on how the program is built.

The use of errno after a failed fork needs care too. At present `std::strerror(errno)` is evaluated after `munmap` has run and while the message is being assembled, and either step may overwrite the value. I copy errno into `System_Error` right after the child's branch, where the parent has made no other call since `fork`. The same variable takes the errno of a failed `waitpid`. The two uses cannot collide, since `waitpid` is only called when the fork has succeeded.

The failed `mmap` is a smaller gap. Its message gives the number of bytes wanted but drops the system's reason. Usually that reason is a lack of memory, but `mmap` can fail for other reasons as well, and then the sentence alone is misleading. I keep the existing words and append the `strerror` text, with errno saved first for the same reason as above.

One memory failure arrives by another route. If cfitsio itself cannot allocate, the child finishes normally and reports a nonzero status, and the parent then says "a damaged tile or a cut file" whatever that status is. cfitsio has a separate code for this, `MEMORY_ALLOCATION`, so I choose the words in the parenthesis by that code. All other statuses keep their present text, and the library's own description and first message still follow in both cases.

The tile table check has the opposite problem: it reports the right kind of fault but too little about it. Suppose tile 7 in column 1 has length 200 at offset 4000, with elements of 1 byte and a heap of 4096 bytes. Only 96 bytes remain after the offset, so the condition holds and the tile is refused, but the message names just tile 7. The new text keeps that sentence and continues with ": column 1 gives length 200, element size 1 and offset 4000, the heap has 4096 bytes". Anyone who looks at the file can then see whether a descriptor is wild or the heap is merely too short. The condition itself stays as it is.

A read error in the same table loses its position altogether. The loops run on `Status == 0` and fall through to one `Fail` at the end, where `Column` and `Row` are already out of scope. I could carry both out in extra variables, but calling `Fail` where the error occurs is simpler. It is declared `[[noreturn]]` in the class, so the loops no longer need to test `Status` in their conditions. An error from the column or row count is checked before the loops and keeps the plain sentence, since no position exists at that point.

For callers the contract holds. The image model calls `Read_Plane` to fill its float array, and every failure still arrives as a `TKorvane_Error` that begins with the path. That text goes to the user as it stands, which is why I want it to be accurate rather than leave the details to a debugger. `Into` is still written only when the child finished with status 0, because the `memcpy` and its condition are untouched.

I keep the old phrases intact wherever they remain true and put the details after them, so that a check for "lies outside the file's data (a damaged file)" or "the decoder failed on a damaged tile" should still match. An exact comparison of a whole message would notice the additions, so the existing tests should be searched for such comparisons. The only other new requirement is `<csignal>` for the signal names. `strsignal` comes with the system's string header, in the same POSIX setting that `fork` and `waitpid` already assume.

A test should pin down the table message first, because it is deterministic: a small compressed file whose descriptor points past the heap must yield the tile, the column and the four numbers. A file whose tile makes cfitsio return an ordinary decompression error should still say "a damaged tile or a cut file". The wait failure can be provoked by ignoring SIGCHLD around a read of a good file, which must then give the message about the unknown end and never mention a tile. The SIGKILL case is harder to time reliably, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -157,23 +158,32 @@
   LONGLONG Table_Rows = 0;
   fits_get_num_cols(F, &Fields, &Status);
   fits_get_num_rowsll(F, &Table_Rows, &Status);
-  for (int Column = 1; Column <= Fields && Status == 0; ++Column) {
+  const std::string Unreadable = "the compressed image's tile table cannot be read";
+  if (Status != 0)
+    Fail(Unreadable, Status);
+  for (int Column = 1; Column <= Fields; ++Column) {
     int Type = 0;
     LONGLONG Repeat = 0, Width = 0;
     fits_get_coltypell(F, Column, &Type, &Repeat, &Width, &Status);
-    if (Status != 0 || Type >= 0)
+    if (Status != 0)
+      Fail(Unreadable + " at column " + std::to_string(Column), Status);
+    if (Type >= 0)
       continue;
-    for (LONGLONG Row = 1; Row <= Table_Rows && Status == 0; ++Row) {
+    const LONGLONG Element = std::max<LONGLONG>(Width, 1);
+    for (LONGLONG Row = 1; Row <= Table_Rows; ++Row) {
       LONGLONG Length = 0, Offset = 0;
       fits_read_descriptll(F, Column, Row, &Length, &Offset, &Status);
-      const LONGLONG Element = std::max<LONGLONG>(Width, 1);
-      if (Status == 0 && (Length < 0 || Offset < 0 || Offset > Heap || Length > (Heap - Offset) / Element))
+      if (Status != 0)
+        Fail(Unreadable + " at column " + std::to_string(Column) + ", tile " + std::to_string(Row), Status);
+      if (Length < 0 || Offset < 0 || Offset > Heap || Length > (Heap - Offset) / Element)
         throw TKorvane_Error(Path + ": tile " + std::to_string(Row) +
-                             " of the compressed image lies outside the file's data (a damaged file)");
+                             " of the compressed image lies outside the file's data (a damaged file)" +
+                             ": column " + std::to_string(Column) + " gives length " +
+                             std::to_string(Length) + ", element size " + std::to_string(Element) +
+                             " and offset " + std::to_string(Offset) + ", the heap has " +
+                             std::to_string(Heap) + " bytes");
     }
   }
-  if (Status != 0)
-    Fail("the compressed image's tile table cannot be read", Status);
 }
 
 namespace {
@@ -183,6 +193,29 @@
   int Status = 0;
   char Message[FLEN_ERRMSG] = {};
 };
+
+// Why a decoding child that has ended, but not with exit code 0, left no values. The signals
+// that usually come from outside say nothing of the file; any other end is put down to a
+// damaged tile, an exit code too (a sanitizer turns a memory fault into one).
+std::string Decoder_End(int Wait_Status) {
+  const std::string Damaged =
+      "the image data cannot be decompressed: the decoder failed on a damaged tile";
+  if (!WIFSIGNALED(Wait_Status))
+    return Damaged + " (exit code " + std::to_string(WEXITSTATUS(Wait_Status)) + ")";
+  const int Signal = WTERMSIG(Wait_Status);
+  const std::string Named = " (signal " + std::to_string(Signal) + ": " + ::strsignal(Signal) + ")";
+  switch (Signal) {
+  case SIGKILL:
+    return "the decoding of the image was killed" + Named + ", as the system does when memory runs out";
+  case SIGHUP:
+  case SIGINT:
+  case SIGQUIT:
+  case SIGTERM:
+    return "the decoding of the image was stopped from outside" + Named;
+  default:
+    return Damaged + Named;
+  }
+}
 
 } // namespace
 
@@ -197,8 +230,11 @@
   const size_t Shared_Bytes = sizeof(TDecode_Report) + Value_Bytes;
   void* const Shared =
       ::mmap(nullptr, Shared_Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (Shared == MAP_FAILED)
-    throw TKorvane_Error(Path + ": no memory for the " + std::to_string(Value_Bytes) + " bytes of the image");
+  if (Shared == MAP_FAILED) {
+    const int Map_Error = errno;
+    throw TKorvane_Error(Path + ": no memory for the " + std::to_string(Value_Bytes) +
+                         " bytes of the image: " + std::strerror(Map_Error));
+  }
   auto* const Report = new (Shared) TDecode_Report;
   auto* const Values = reinterpret_cast<float*>(static_cast<char*>(Shared) + sizeof(TDecode_Report));
   const pid_t Child = ::fork();
@@ -211,12 +247,18 @@
       fits_read_errmsg(Report->Message);
     ::_exit(0);
   }
+  // Why fork or waitpid failed, kept at once: releasing the shared memory and building the
+  // message may set errno anew.
+  int System_Error = Child < 0 ? errno : 0;
   int Wait_Status = 0;
   pid_t Waited = -1;
-  if (Child > 0)
+  if (Child > 0) {
     do
       Waited = ::waitpid(Child, &Wait_Status, 0);
     while (Waited < 0 && errno == EINTR);
+    if (Waited < 0)
+      System_Error = errno;
+  }
   const bool Finished =
       Child > 0 && Waited == Child && WIFEXITED(Wait_Status) && WEXITSTATUS(Wait_Status) == 0;
   const TDecode_Report Said = *Report;
@@ -224,16 +266,21 @@
     std::memcpy(Into, Values, Value_Bytes);
   ::munmap(Shared, Shared_Bytes);
   if (Child < 0)
-    throw TKorvane_Error(Path +
-                         ": cannot start the decoding of the compressed image: " + std::strerror(errno));
+    throw TKorvane_Error(Path + ": cannot start the decoding of the compressed image: " +
+                         std::strerror(System_Error));
+  if (Waited < 0)
+    throw TKorvane_Error(Path + ": cannot learn how the decoding of the image ended: " +
+                         std::strerror(System_Error));
   if (!Finished)
-    throw TKorvane_Error(Path +
-                         ": the image data cannot be decompressed: the decoder failed on a damaged tile");
+    throw TKorvane_Error(Path + ": " + Decoder_End(Wait_Status));
   if (Said.Status != 0) {
     char Text[FLEN_STATUS] = {};
     fits_get_errstatus(Said.Status, Text);
+    // An allocation that failed in cfitsio is not the file's fault.
+    const char* const Cause =
+        Said.Status == MEMORY_ALLOCATION ? "memory ran out" : "a damaged tile or a cut file";
     std::string Message =
-        Path + ": the image data cannot be read or decompressed (a damaged tile or a cut file; " + Text;
+        Path + ": the image data cannot be read or decompressed (" + Cause + "; " + Text;
     if (Said.Message[0] != '\0' && std::string_view(Said.Message) != Text)
       Message += ": " + std::string(Said.Message);
     throw TKorvane_Error(Message + ")");
